Connectivity treats a test host as unreachable when only its first IPv4 address fails to answer. A name with several IPv4 addresses can therefore count as down because of one dead or unroutable address, and a working connection may be reported as missing. A ping should succeed when any of the host's IPv4 addresses answers, even if another cannot be sent to. The wait must stay at one second in total per host, however many addresses it has. 0.0.0.0 must still never be pinged, and resolveHostAddress must keep returning the first address.

The question pingHost has to answer is whether a host responds, but the present code answers a narrower one. It calls resolveHostAddress, which walks the getaddrinfo list, copies the first AF_INET entry into one four-byte array and breaks out of the loop. Every later entry is thrown away. From that point on the host is that single address: it is the only target of sendto and the only sender that the reply loop accepts.

That is wrong for a name with more than one address. Which address comes first is up to the resolver, and the code has no reason to believe that the first one is healthier than the others. If that machine is down, or filters ICMP, the ping runs into its time limit although a second address might have answered at once. If sendto fails for that address, pingHost returns false straight away, again without considering the rest.

The effect reaches the user interface. The about and contact windows call isInternetAvailable before they go to the network, so a false negative makes them behave as if the machine were offline. The default list has three hosts, which softens the problem, because another host can still answer. A list from THARVEL_TEST_HOSTS may hold a single name, though, and then one bad address decides the whole result.

The first choice is how to use the additional addresses. I could ping them one after another, each with its own wait, but a host with four silent addresses would then block the calling thread for about four seconds instead of one. Dividing the second among them would make each wait short and penalise slow links. Sending the echo to all addresses first and then listening once avoids both problems: the comment on the deadline promises one second in total, and that stays true.

One request buffer is enough for all the targets. The id and the sequence number identify this ping, not a particular address, and the checksum covers only the ICMP bytes, so nothing in the packet depends on the destination. The reply loop can then ask whether the sender is among the addresses that were actually pinged. The check on the sequence number, and the check on the id for raw sockets, remain as they are, so a late reply to an earlier ping is still ignored.

A sendto failure needs different treatment now. With one target, returning false was right, but with several it would bring the same fault back whenever an early address has no route. So a failed send only leaves that address out of the pinged list, and pingHost gives up before the wait only if the list ends up empty. For a host with one address this gives the same result as before: the send fails and the answer is an immediate false.

Collecting the addresses calls for a function that returns all of them. The public resolveHostAddress returns a fixed array, and callers compare its result directly, so its signature and meaning have to stay. I put the lookup into a file-local helper, resolveAllAddresses, and let resolveHostAddress return the front of its result, or zeros when it is empty. That keeps a single getaddrinfo call site, and the shortcut for empty and ".invalid" names moves into the helper unchanged.

The helper also drops repeated addresses. A hosts file can map one name to the same address on more than one line, and getaddrinfo may then report it more than once. Without the check, the same machine would get several identical echoes, which is harmless but pointless. The helper keeps the resolver's order, so the first element is the same address that the present loop picks before its break.

The zero address deserves care. Today pingHost rejects an all-zero result, which covers both an unresolved name and a literal 0.0.0.0, since the latter would reach this very machine. I keep zeros in the helper's result, so that resolveHostAddress still reports exactly the first entry, and remove them in pingHost before anything is sent. A host that resolves only to 0.0.0.0 still fails. A host that lists 0.0.0.0 next to a real address is now judged by the real one, which follows from the same rule.

Take a name that resolves to A and then B, where A is silent and B answers. Under the present lines, address is A, the only echo goes to A, no acceptable reply arrives and pingHost returns false after about a second. Under the new lines, addresses holds A and B, both are sent to, and the reply from B matches an element of pinged, so the result is true as soon as it arrives. If sendto to A fails instead, today's answer is an immediate false, while the new code keeps B in pinged and still returns true.

For "no-such-host.invalid" nothing changes. The present code returns the zero array without asking a name server, and pingHost turns that into false. With the new lines the helper returns an empty vector, resolveHostAddress still yields zeros and pingHost still returns false. The existing expectations for that name and for the empty string, and the one that "localhost" starts with 127, describe behaviour that I mean to preserve.

A test should pin down that a host succeeds when its first address is silent and a later one replies, that a failed send to one address does not end the ping, and that a host whose addresses are all silent still fails after about one second. The Platform hooks replace the socket but not the resolver, so such a test needs a name with two addresses in the test machine's own name configuration. The single-address cases need no special setup and should guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the internet is reachable by sending ICMP echo requests to a short list of test
  * hosts. isInternetAvailable first asks a platform hook whether any non-loopback interface is up,
- * then tries each host in turn through pingHost. pingHost resolves an IPv4 address, sends one echo
- * and waits up to a second for the matching reply. The constructor sets the hooks, and the
+ * then tries each host in turn through pingHost. pingHost resolves the host's IPv4 addresses, sends
+ * one echo to each and waits up to a second in total for a matching reply from any of them. The
+ * constructor sets the hooks, and the
  * THARVEL_TEST_HOSTS variable replaces the host list and turns off the interface check.
  */
 #include "web/Connectivity.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,33 @@
     if (text.size() < suffix.size()) return false;
     // Compares the tail without regard to case, so "Foo.INVALID" ends with ".invalid".
     return strncasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str(), suffix.size()) == 0;
+}
+
+using Ipv4Address = std::array<std::uint8_t, 4>;
+
+// The distinct IPv4 addresses of the host in the resolver's order; none when the host is empty,
+// ends in ".invalid" or cannot be resolved.
+std::vector<Ipv4Address> resolveAllAddresses(const std::string& host) {
+    std::vector<Ipv4Address> addresses;
+    // Names under "invalid" never resolve; no need to ask a name server.
+    if (host.empty() || endsWithNoCase(host, ".invalid") || strcasecmp(host.c_str(), "invalid") == 0)
+        return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Giving a socket type keeps getaddrinfo from listing each address once per socket type.
+    hints.ai_socktype = SOCK_RAW;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return addresses;
+    for (addrinfo* entry = result; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        Ipv4Address address{};
+        std::memcpy(address.data(), &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
+        // A hosts file can give a name the same address more than once.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(result);
+    return addresses;
 }
 
 // True when no interface but loopback is up with an address.
@@ -117,9 +146,10 @@
     // FileDescriptor.
     if (fd < 0) return false;
     FileDescriptor socket(fd);
-    auto address = resolveHostAddress(host);
+    auto addresses = resolveAllAddresses(host);
     // An unresolved host is no answer; 0.0.0.0 would reach this very machine.
-    if (address == std::array<std::uint8_t, 4>{}) return false;
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), Ipv4Address{}), addresses.end());
+    if (addresses.empty()) return false;
 
     // A process-wide counter, so concurrent pings use different sequence numbers and a late reply
     // to an earlier ping is not taken for this one.
@@ -135,12 +165,18 @@
     std::uint16_t sum = icmpChecksum(request, sizeof request);
     std::memcpy(request + 2, &sum, 2);
 
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    std::memcpy(&target.sin_addr, address.data(), 4);
-    if (::sendto(socket.get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target) < 0)
-        return false;
+    // The same echo goes to every address before the wait starts. An address that cannot be sent
+    // to is left out, and the ping fails here only when no echo went out at all.
+    std::vector<Ipv4Address> pinged;
+    for (const auto& address : addresses) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        std::memcpy(&target.sin_addr, address.data(), 4);
+        if (::sendto(socket.get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target),
+                     sizeof target) >= 0)
+            pinged.push_back(address);
+    }
+    if (pinged.empty()) return false;
 
     using Clock = std::chrono::steady_clock;
     // One second in total, shared by every wait, so unrelated packets arriving cannot extend it.
@@ -174,9 +210,11 @@
         if (static_cast<size_t>(got) < offset + 8) continue;
         const unsigned char* icmp = reply + offset;
         if (icmp[0] != ICMP_ECHOREPLY) continue;
-        // A reply counts only if it comes from the pinged address and carries this request's
-        // sequence number.
-        if (std::memcmp(&from.sin_addr, address.data(), 4) != 0) continue;
+        // A reply counts only if it comes from one of the pinged addresses and carries this
+        // request's sequence number.
+        Ipv4Address sender{};
+        std::memcpy(sender.data(), &from.sin_addr, 4);
+        if (std::find(pinged.begin(), pinged.end(), sender) == pinged.end()) continue;
         if (((icmp[6] << 8) | icmp[7]) != seq) continue;
         if (raw && ((icmp[4] << 8) | icmp[5]) != id) continue;
         return true;
@@ -186,24 +224,8 @@
 // Returns the first IPv4 address found, or all zeros when the host is empty, ends in ".invalid" or
 // cannot be resolved.
 std::array<std::uint8_t, 4> Connectivity::resolveHostAddress(const std::string& host) {
-    std::array<std::uint8_t, 4> address{};
-    // Names under "invalid" never resolve; no need to ask a name server.
-    if (host.empty() || endsWithNoCase(host, ".invalid") || strcasecmp(host.c_str(), "invalid") == 0)
-        return address;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Giving a socket type keeps getaddrinfo from listing each address once per socket type.
-    hints.ai_socktype = SOCK_RAW;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return address;
-    for (addrinfo* entry = result; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr) {
-            std::memcpy(address.data(), &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
-            break;
-        }
-    }
-    freeaddrinfo(result);
-    return address;
+    auto addresses = resolveAllAddresses(host);
+    return addresses.empty() ? Ipv4Address{} : addresses.front();
 }
 
 }  // namespace tharvel
